The transposition table code repeats its own rules or leaves them implicit. Rounding down to a power of two is done in two different ways, the lock conversion is written out in both probe and store, and the mebibyte conversion appears three times in the log line. Entries are also filled by position from neighbouring int32_t values, so swapping upper and lower would compile silently. Please rewrite these parts so that each such rule is stated once and entry fields are set by name. Sizes, probe results, stored entries and the log text must stay exactly as they are.

The code gives correct results today, so what I want to fix is how easily a later change could break it. Several rules of the table are written out more than once or implied only by the order of values. The table sits under the alpha-beta search and the quiescence-like scout, which both probe it, so a slip here would probably show up as odd play instead of a crash. That makes it worth having the code state its rules plainly.

The first rule is the entry count. entryCountFor starts at 1 and doubles count while twice as many entries still fit in share and count is below kMaxEntryCount. The constructor reaches a power of two by another route, applying std::bit_floor to the maximum of entryCount and 1. A reader has to work through the loop to see that both mean the largest power of two that fits. I want one helper, tableEntryCount, that clamps a limit between 1 and kMaxEntryCount and then applies std::bit_floor, with both callers using it.

The two forms agree because count * sizeof(HashEntry) <= share holds exactly when count is at most share / sizeof(HashEntry), rounded down. The tests expect 10485760 bytes for 524288 entries, so an entry is 20 bytes. With a share of 100 bytes, the loop goes from 1 to 2 because 40 bytes fit, then to 4 because 80 bytes fit, and stops because 160 bytes do not. The new expression computes 100 / 20 = 5, and std::bit_floor turns that into 4. With a share of 79 bytes, the loop stops at 2, while the division gives 3 and rounds down to 2.

The ends of the range need the same care. When availableBytes is 0 the loop never runs and the result is 1, which the tests pin; the clamp raises the quotient 0 to 1 and gives the same result. At the top, the loop stops once count reaches kMaxEntryCount, and the clamp caps the quotient there before the conversion to uint32_t, so a huge quotient cannot be truncated by that conversion. For the constructor, 5 still becomes 4 and 0 still becomes 1, as the tests require. The cap is the one addition on that path. It changes nothing provided kMaxEntryCount is the highest power of two in 32 bits, which its declaration says it is.

The second rule is the lock. HashPair carries it unsigned, while a stored entry holds it as int32_t, so probe and store each cast it themselves. The two casts must agree or no stored entry would ever match. A small storedLock function makes that agreement structural: the form written by store is by construction the form compared by probe.

The field order is the part that worries me most. store takes lower before upper, yet the entry it fills has upper before lower, and the initializer relies on position alone. Since both are int32_t, somebody who tidies the list into parameter order would get a clean build and a table with its bounds reversed. The entry function has the same weakness in the value it returns, and kEmptyEntry is five bare -1 values. Designated initializers fix all three, and the language version already allows them because std::bit_floor comes from C++20.

I considered a separate struct for a pair of bounds, with the cutoff and narrowing logic as its methods. It would name the values, but probe is the only function here that reasons about them, so the type would serve a single caller. I also considered building the entries through a shared conversion function, but store writes the generation while entry returns the reserved filler, so the two do not share enough. Named fields at each point of use are enough.

In probe itself, two consecutive branches return lower: one when the bounds meet, the other when lower reaches beta. I join them with a logical or, and turn the two conditional assignments at the end into std::max and std::min. The order has to stay: the test against alpha follows the tests that return lower, and narrowing happens only when none of them has returned.

Take a matching entry with lower 3 and upper 7, probed with alpha 0 and beta 10. The present code returns no value and leaves alpha at 3 and beta at 7, and the new code does the same, since max(0, 3) is 3 and min(10, 7) is 7. If the entry holds lower 12 and upper 20 instead, 12 is at least beta, so both versions return 12 and leave the window alone. When a stored bound equals the window edge, std::max and std::min keep the same value the old comparisons kept.

The last repetition is in memoryLogLine, which divides by kBytesPerMebibyte and casts to unsigned long once per figure. A mebibytes helper does both. It returns unsigned long on purpose, because the format string uses %lu and the argument type has to match it. The division still rounds down, so 2097151 bytes are reported as 1 and 20 bytes as 0. I leave the format string alone, because the tests compare the whole line.

Nothing outside needs to follow: the helpers live in the unnamed namespace, and the public signatures keep their shape. The search code and the benchmark therefore go on calling probe and entryCountFor as they do now.

The tests already cover the count rounding, the always-replacing store, the empty entry and the log line. Tests worth having here are a store with different lower and upper values read back through entry, which would catch a swap, and a sizing check just below and exactly at a power-of-two boundary. For probe, it is worth pinning the equal-bounds case, both cutoffs, and a miss that narrows only one side of the window. All of these should pass both before and after the rewrite, which is exactly what it promises.

@@ -15,21 +15,33 @@
 constexpr uint64_t kBytesPerMebibyte = 1048576;
 
 // Every byte 0xFF: depth -1 and a lock no position has.
-constexpr HashEntry kEmptyEntry{-1, -1, -1, -1, -1};
+constexpr HashEntry kEmptyEntry{.depth = -1, .reserved = -1, .upper = -1, .lower = -1, .lock = -1};
+
+// The largest power of two up to limit, but at least 1 and at most kMaxEntryCount.
+uint32_t tableEntryCount(uint64_t limit) {
+    const uint64_t bounded = std::clamp<uint64_t>(limit, 1, TranspositionTable::kMaxEntryCount);
+    return std::bit_floor(static_cast<uint32_t>(bounded));
+}
+
+// The position's lock in the form the entries hold it: store writes it, probe compares it.
+int32_t storedLock(HashPair hash) {
+    return static_cast<int32_t>(hash.lock);
+}
+
+// The whole mebibytes in bytes, in the type that %lu prints.
+unsigned long mebibytes(uint64_t bytes) {
+    return static_cast<unsigned long>(bytes / kBytesPerMebibyte);
+}
 
 }  // namespace
 
 uint32_t TranspositionTable::entryCountFor(uint64_t availableBytes) {
     const uint64_t share = availableBytes / kAvailableShare;
-    uint64_t count = 1;
-    while (count < kMaxEntryCount && 2 * count * sizeof(HashEntry) <= share) {
-        count *= 2;
-    }
-    return static_cast<uint32_t>(count);
+    return tableEntryCount(share / sizeof(HashEntry));
 }
 
 TranspositionTable::TranspositionTable(uint32_t entryCount)
-    : mask_(std::bit_floor(std::max(entryCount, 1U)) - 1),
+    : mask_(tableEntryCount(entryCount) - 1),
       memory_(byteCount()),
       entries_(static_cast<StoredEntry*>(memory_.data())) {
     if (!memory_.valid()) {
@@ -46,32 +58,31 @@
                                                  int32_t& beta) const {
     // Entries stored before the last clear read as empty, which nothing matches.
     const StoredEntry* stored = current(slotOf(hash.index));
-    if (!stored || stored->lock != static_cast<int32_t>(hash.lock) || stored->depth != depth) {
+    if (!stored || stored->lock != storedLock(hash) || stored->depth != depth) {
         return std::nullopt;
     }
     const int32_t lower = stored->lower;
     const int32_t upper = stored->upper;
-    if (lower == upper) {
-        return lower;
-    }
-    if (lower >= beta) {
+    if (lower == upper || lower >= beta) {
         return lower;
     }
     if (upper <= alpha) {
         return upper;
     }
-    if (lower > alpha) {
-        alpha = lower;
-    }
-    if (upper < beta) {
-        beta = upper;
-    }
+    // The bounds do not settle the value, but the search need not look outside them.
+    alpha = std::max(alpha, lower);
+    beta = std::min(beta, upper);
     return std::nullopt;
 }
 
 void TranspositionTable::store(HashPair hash, int32_t lower, int32_t upper, int32_t depth) {
-    entries_[slotOf(hash.index)] = {depth, generation_, upper, lower,
-                                    static_cast<int32_t>(hash.lock)};
+    entries_[slotOf(hash.index)] = StoredEntry{
+        .depth = depth,
+        .generation = generation_,
+        .upper = upper,
+        .lower = lower,
+        .lock = storedLock(hash),
+    };
 }
 
 void TranspositionTable::clear() {
@@ -89,16 +100,20 @@
     if (!stored) {
         return kEmptyEntry;
     }
-    return {stored->depth, kEmptyEntry.reserved, stored->upper, stored->lower, stored->lock};
+    return HashEntry{
+        .depth = stored->depth,
+        .reserved = kEmptyEntry.reserved,
+        .upper = stored->upper,
+        .lower = stored->lower,
+        .lock = stored->lock,
+    };
 }
 
 std::string memoryLogLine(uint64_t totalBytes, uint64_t availableBytes, uint64_t tableBytes) {
     char line[160];
     std::snprintf(line, sizeof line,
                   "Total Memory: %lu (MB), Available Memory: %lu (MB), Hash Table Size: %lu (MB)",
-                  static_cast<unsigned long>(totalBytes / kBytesPerMebibyte),
-                  static_cast<unsigned long>(availableBytes / kBytesPerMebibyte),
-                  static_cast<unsigned long>(tableBytes / kBytesPerMebibyte));
+                  mebibytes(totalBytes), mebibytes(availableBytes), mebibytes(tableBytes));
     return line;
 }
 
